When an X record copies a node id that no C or X record declares, the built copy still takes over the name and properties that I and P records gave that id. The check nevertheless warns that those records reach no built node and that none of the properties are built. Conversely, a property with values but no name goes unreported when it reaches a built copy only through an unbuilt source's shared chain. As far as the check follows properties through the copies, its warnings should cover only what is really lost, so that users can trust them.

The loop at the end of `CheckUnbuiltNodes` looks at node records with `declLine` 0 that the walk did not reach. If such a record has a `nameLine`, the loop reports `name-on-undefined-node` and says that the record reaches no built node. If it has a `propertyLine`, the loop reports `property-on-undefined-node` with the full `propertyCount` and says that the properties are not built. Neither test asks whether a copy used the node as its source.

That question matters, because the copy step gives a copy its source's name when it has none of its own. A copy without properties shares its source's chain, while a copy with properties gets the source's named, valued properties whose key it lacks. An undeclared id can be such a source. If the copy is reached, the loader can build the name and some or all of the properties, and the two warnings are then wrong about them.

`CheckProperties` has the opposite fault. It reports `value-without-property` only when `m_nodes[property.node].reached` is true. On a shared chain, `property.node` is probably still the node that the P record named, which is the source. If the source is unbuilt and the copy is built, the loader passes over the unnamed value on the copy, and this check says nothing.

Take node 7, which is undeclared, has a name from an I record and has three properties attached at lines 10, 13 and 16. Node 2 is a built copy of node 7 with no name or properties of its own. The present lines report the name, and at line 10 they also report "the 3 properties attached to it from here on are not built". With the new lines `namesTaken[7]` is true, taking 7 as the record index too, and the chain gives `taken` 3 and `lost` 0, so neither warning appears.

Now let node 2 have one property of its own whose key equals that of the property at line 13. The merge brings over the other two, so `taken` is 2 and `lost` is 1. The present lines still claim at line 10 that three properties are missing. The new lines report at line 13 that "1 of the 3 properties attached to it, this one, is not built", which is the real loss at the line that causes it.

The obvious place to record what was taken is the moment when the copy is made. That would need a new field on the node or property record, or state passed between member functions, and both are declared in headers that other code includes. Everything needed can be recovered after the walk from `m_copies`, the chains and the `origin` of copied records, so two local helpers are enough and no declaration changes.

For names, `NamesTaken` goes through the copies in record order. A copy that has a name but no `nameLine` can only have got the name from its source. The `givers` map leads through copies of copies to the node whose own record supplied the name, and only a reached copy marks that node. A copy with an I or L record of its own is treated as naming itself, so in that case the warning about the source stays as it is today.

For properties, `PropertiesTaken` walks the chain of each reached copy and marks the original record behind every entry. Many copies can share one chain, so walking it again for each of them could become quadratic. The separate `read` flags stop the walk at the first record already seen. They cannot be merged with `taken`, because an original marked through a merged copy says nothing about the rest of the chain on which that original stands.

An L record needs care. A copy takes over the name and the properties but not the link. If an undeclared node's name is taken and the node also has a `linkLine`, dropping the name warning would hide the lost link. I therefore report that case at the link line under the same code, with a text that says that the link is what is lost. When no built copy takes the name, the report keeps its present line, record letter and text.

When the copies multiply too far, the check stops following properties into copies that have their own, and `m_propertiesFollowed` is false. Shared chains are still visible then, because sharing makes no record, but merged ones are not. In that situation the property count stays as pessimistic as it is today for merging copies. I accept that, because guessing could hide real losses, and the growth warning, where it is raised, already says that no property is followed.

In `CheckProperties` I keep the `reached` test and add the taken mark as an alternative, so that every present report remains and only properties read through a built copy are new. An unnamed property is never merged, so its own index is the right one to look up. Each record is visited once, so a chain shared by many copies still gives one finding per property. The comments that describe the old rule have to change with it.

Tests should pin down a built copy of an undeclared source with no warning about the taken name and properties, and an unbuilt copy with both warnings unchanged. They should also cover a key collision that reports one of three properties at its own line, a copy of a copy that carries the name, and an undeclared source with both I and L records that reports the link. A last case should have an unbuilt source with an unnamed value, shared by a built copy, and expect exactly one `value-without-property`.

@@ -3,7 +3,8 @@
  * build would lose. CheckTree runs the steps in a fixed order: copy growth is counted first, then
  * copies take their sources' names and properties, then component ids are read from the merged
  * chains, and then a depth-first walk marks each built node reached. Nodes left unreached are
- * grouped under the first unbuilt node on their way up and reported once per group. Properties and
+ * grouped under the first unbuilt node on their way up and reported once per group. The name and
+ * properties of an undeclared node count as lost only where no built copy took them. Properties and
  * types are checked last. The walk and the upward search share the onPath flag, and each leaves it
  * false on every node it touched.
  */
@@ -32,6 +33,43 @@
     return count == 1 ? ", nor the node below it" : ", nor the " + std::to_string(count) + " nodes below it";
 }
 
+// Marks the nodes whose name a built copy carries: a copy without a name of its own takes its
+// source's, also through copies of copies.
+std::vector<bool> NamesTaken(RecordTable<NodeRecord>& nodes, const std::vector<uint32_t>& copies) {
+    std::vector<bool> taken(nodes.Size());
+    // From a copy to the node whose own record gave the name. The copies are in record order, so a
+    // source that took its name from another node is entered before the copies that took it on.
+    std::unordered_map<uint32_t, uint32_t> givers;
+    for (const uint32_t copy : copies) {
+        const NodeRecord& record = nodes[copy];
+        // A name that no record gave the copy itself can only be its source's.
+        if (!record.hasName || record.nameLine != 0 || record.copySource == kNone) continue;
+        const auto found = givers.find(record.copySource);
+        const uint32_t giver = found == givers.end() ? record.copySource : found->second;
+        givers[copy] = giver;
+        if (record.reached) taken[giver] = true;
+    }
+    return taken;
+}
+
+// Marks the property records that stand on the chain of a built copy, shared or copied there; a
+// copied record marks the one it was copied from.
+std::vector<bool> PropertiesTaken(RecordTable<NodeRecord>& nodes, RecordTable<PropertyRecord>& properties,
+                                  const std::vector<uint32_t>& copies) {
+    std::vector<bool> taken(properties.Size());
+    // Copies that share a chain read it once, so that the pass stays linear.
+    std::vector<bool> read(properties.Size());
+    for (const uint32_t copy : copies) {
+        if (!nodes[copy].reached) continue;
+        for (uint32_t at = nodes[copy].firstProperty; at != kNone && !read[at]; at = properties[at].next) {
+            read[at] = true;
+            const uint32_t origin = properties[at].origin;
+            taken[origin == kNone ? at : origin] = true;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 void FileChecker::CheckTree() {
@@ -45,7 +83,7 @@
     }
     // The order matters: FindComponentIds reads the chains the copies just merged, the walk needs
     // those ids to spot duplicate siblings, and the unbuilt and property checks depend on the
-    // reached flags the walk sets.
+    // reached flags the walk sets and on what the copies took over.
     m_propertiesFollowed = CheckCopyGrowth();
     ApplyCopies(m_propertiesFollowed);
     FindComponentIds();
@@ -292,7 +330,9 @@
         if (m_outline) (reported ? m_outline->unbuiltReported : m_outline->unbuiltUnreported) += unbuilt;
     }
     // Undeclared, unreached nodes that were still given a name or properties are reported at those
-    // records.
+    // records, except for what a built copy of the node took over.
+    const std::vector<bool> namesTaken = NamesTaken(nodes, m_copies);
+    const std::vector<bool> propertiesTaken = PropertiesTaken(nodes, m_properties, m_copies);
     for (uint32_t i = 0; i < nodes.Size(); ++i) {
         const NodeRecord& node = nodes[i];
         if (node.declLine != 0 || node.reached) continue;
@@ -305,16 +345,36 @@
                       Line(m_nodes[current].declLine) +
                       " makes a fresh node (the loader reuses a record only for the id it looked up last)"
                 : "no C or X record declares node " + std::to_string(node.id);
-        if (node.nameLine != 0)
+        if (node.nameLine != 0 && !namesTaken[i])
             ReportAt(node.nameLine, node.nameRecord, "name-on-undefined-node", Severity::kWarning,
                      why + ": this record reaches no node that is built");
-        if (node.propertyLine != 0)
-            ReportAt(node.propertyLine, 'P', "property-on-undefined-node", Severity::kWarning,
-                     why + ": " +
-                         (node.propertyCount == 1 ? std::string("the property attached to it here is")
-                                                  : "the " + std::to_string(node.propertyCount) +
-                                                        " properties attached to it from here on are") +
-                         " not built");
+        else if (namesTaken[i] && node.linkLine != 0)
+            ReportAt(node.linkLine, 'L', "name-on-undefined-node", Severity::kWarning,
+                     why + ": a copy takes over the name of the node, but not the link made here");
+        if (node.propertyLine == 0) continue;
+        // The chain is in the order of the P records. A copy that shares it may have appended copied
+        // records, which have another origin and are not this node's.
+        uint32_t taken = 0;
+        uint32_t lost = 0;
+        uint64_t lostLine = node.propertyLine;
+        for (uint32_t at = node.firstProperty; at != kNone; at = m_properties[at].next) {
+            if (Origin(at) != at) continue;
+            if (propertiesTaken[at])
+                ++taken;
+            else if (++lost == 1)
+                lostLine = m_properties[at].attachLine;
+        }
+        if (taken != 0 && lost == 0) continue;
+        std::string what;
+        if (taken != 0)
+            what = std::to_string(lost) + " of the " + std::to_string(lost + taken) +
+                   " properties attached to it, " + (lost == 1 ? "this one, is" : "this one first, are");
+        else if (node.propertyCount == 1)
+            what = "the property attached to it here is";
+        else
+            what = "the " + std::to_string(node.propertyCount) + " properties attached to it from here on are";
+        ReportAt(lostLine, 'P', "property-on-undefined-node", Severity::kWarning,
+                 why + ": " + what + " not built");
     }
 }
 
@@ -381,12 +441,13 @@
 }
 
 void FileChecker::CheckProperties() {
+    const std::vector<bool> taken = PropertiesTaken(m_nodes, m_properties, m_copies);
     for (uint32_t i = 0; i < m_properties.Size(); ++i) {
         const PropertyRecord& property = m_properties[i];
         const std::string name = "property " + std::to_string(property.id);
         // A record that was named or given values but never attached is lost. One attached with a
-        // value but no name is reported only on reached nodes, since the records of unbuilt nodes
-        // are reported elsewhere.
+        // value but no name is reported only when its node or a copy sharing the chain is built,
+        // since the records of unbuilt nodes are reported elsewhere.
         if (!property.attached && (property.named || property.hasValue)) {
             ReportAt(property.firstLine, property.firstRecord, "property-never-attached", Severity::kWarning,
                      name +
@@ -394,7 +455,7 @@
                          "record takes over the record of an id only right after its N and V records): "
                          "its name and values are lost");
         } else if (property.attached && property.hasValue && !property.named &&
-                   m_nodes[property.node].reached) {
+                   (m_nodes[property.node].reached || taken[i])) {
             ReportAt(property.attachLine, 'P', "value-without-property", Severity::kWarning,
                      name + " has values but no N record names it: the loader passes it over");
         }
